The version comparison treats a missing number as 0, but that rule is spread over several places. The normalised form of "1.4" still differs from that of "1.4.0", and the two only come out equal because the comparison pads the shorter list as it walks. The display text has the same problem: it checks twice whether a minor number exists.

Please simplify this so that equal versions normalise to the same form, and the comparison and the minor number need no separate handling for missing parts. Results must stay exactly as they are today, including for unreadable texts.

The rule that a missing number counts as 0 is simple, but the present code needs cooperation between distant lines to honour it. versionComponents strips every leading zero, so a number that is zero becomes an empty text. compareVersions then reads past the end of the shorter list with value(i), which also gives an empty text. The two agree only because both happen to produce the same empty QString, and a comment in each function has to explain that link.

The cause is that versionComponents stops halfway to a normal form. It removes the zeros that carry no meaning at the front of a number, but keeps the numbers that carry no meaning at the end of a version. For "1.4" it gives the list "1", "4", and for "1.4.0" it gives "1", "4" and an empty text. These are the same version with two different representations, so compareVersions has to compute the longer size with std::max and pad the shorter list while it loops.

I finish the normalisation where it starts. Once the numbers have lost their leading zeros, versionComponents also drops empty entries from the end of the list. Both "1.4" and "1.4.0" then become "1", "4". With that guarantee, comparing two versions is an ordinary lexicographic comparison, and std::lexicographical_compare_three_way with compareNumbers as its comparator does the whole job. It returns the first order that is not equal, and when one list is a prefix of the other, it orders the shorter one first.

That prefix rule is only right because of the trimming, so I check it with a longer version. For "1.0.3" against "1", the present loop runs to index 2, compares "3" with an empty text and returns greater. Under the new lines the lists are "1", empty, "3" and "1". The first entries are equal, the right list ends, and the result is again greater. A list that continues past the other always ends in a number that is not zero, so the longer list really is the newer version. The zero in the middle of "1.0.3" must stay, which is why only the end of the list is trimmed.

The all-zero version deserves the same care. "0" now normalises to an empty list, but that is still an optional holding a value, so the test for unreadable input in compareVersions does not mistake it for a failure. Against "0.0" it gives equal, and against "1" it gives less, as before. The trimming loop checks isEmpty on the list first, so it stops cleanly when nothing is left.

Validation must not shift while I tidy this function. An empty component, as in "1..4", still gives nothing, because the emptiness check runs before zeros are stripped and long before trailing entries are dropped. For the digit check I use std::all_of with the same range from '0' to '9'. QChar::isDigit would look shorter, but it also accepts decimal digits from other scripts, which the present range rejects. The count of leading zeros becomes the distance to the first character that is not '0', which is the full length for "000".

appVersionText repeats the missing-number rule in its own way. minorOk starts as true when there are fewer than two parts, and the line that reads minor tests the same size again. Asking the list for its second part with "0" as the default removes both tests: "2" reads a minor of "0", the conversion succeeds, and the text is "2.0" as today. A text such as "1." still has a second part, an empty one, so the default does not apply, the conversion fails and VersionNotAvailable is returned. I do not route this function through versionComponents, because it reads only the first two parts and converts them with toUInt, so it accepts and rejects different texts.

compareNumbers keeps its logic of length first, then digits. It currently computes the length order twice, once as an inequality and once with the three-way operator, so I keep the first result in the if statement and return it when it is not equal. The description at the top of the file also needs new wording, since compareVersions no longer walks padded pairs.

Callers such as the update controller depend only on the returned optional, so nothing changes for them. The tests should pin "1.4" against "1.4.0" as equal, "1.0.3" against "1" as greater, "0" against "0.0" as equal and "1..4" as unreadable, each comparison in both directions, along with "2" and "1." for the display text. The one thing to check is that each toolchain's standard library provides the C++20 algorithm; the code already relies on C++20 for the three-way operator, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Reads dotted version texts and compares them number by number to decide whether the maker's
- * server offers a newer editor. versionComponents checks and normalises each text, compareNumbers
- * orders two normalised numbers, and compareVersions walks them in pairs. isNewerVersion reduces
- * that order to yes or no, and nothing on unreadable input passes up through each step.
+ * server offers a newer editor. versionComponents checks each text and brings it to one normal
+ * form, without leading zeros in a number or zero numbers at the end. compareNumbers orders two
+ * normalised numbers, and compareVersions applies it along both lists. isNewerVersion reduces that
+ * order to yes or no, and nothing on unreadable input passes up through each step.
  */
 #include "core/VersionCheck.h"
 
@@ -16,12 +17,11 @@
         return {};
     const QStringList parts = fullVersion.split(QLatin1Char('.'));
     bool majorOk = false;
-    // With a single part there is no minor number that can fail, so minorOk starts true and minor
-    // is 0.
-    bool minorOk = parts.size() < 2;
+    bool minorOk = false;
     // toUInt drops leading zeros, so "1.04" gives "1.4"; a negative or non-numeric part fails.
     const uint major = parts[0].toUInt(&majorOk, 10);
-    const uint minor = parts.size() < 2 ? 0 : parts[1].toUInt(&minorOk, 10);
+    // With a single part the minor number is missing and reads as 0.
+    const uint minor = parts.value(1, QStringLiteral("0")).toUInt(&minorOk, 10);
     if (!majorOk || !minorOk)
         return QString::fromLatin1(VersionNotAvailable);
     return QStringLiteral("%1.%2").arg(major).arg(minor);
@@ -30,30 +30,33 @@
 namespace {
 
 // The numbers of a dotted version without their leading zeros, so that
-// numbers of any length compare by length, then digit by digit.
+// numbers of any length compare by length, then digit by digit. Zero
+// numbers at the end are dropped, so that equal versions give equal lists:
+// "1.4" and "1.4.0" both give "1", "4".
 std::optional<QStringList> versionComponents(const QString& text) {
+    const auto isDecimalDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    const auto isNotZero = [](QChar c) { return c != QLatin1Char('0'); };
     QStringList components = text.trimmed().split(QLatin1Char('.'));
     for (QString& component : components) {
-        if (component.isEmpty())
+        if (component.isEmpty() ||
+            !std::all_of(component.cbegin(), component.cend(), isDecimalDigit))
             return std::nullopt;
-        for (const QChar c : component)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        qsizetype zeros = 0;
-        // Every leading zero is removed, so "0" and "000" become empty, which equals the empty
-        // text that QStringList::value gives for a missing number.
-        while (zeros < component.size() && component[zeros] == QLatin1Char('0'))
-            ++zeros;
+        // Every leading zero is removed, so "0" and "000" become empty.
+        const qsizetype zeros =
+            std::find_if(component.cbegin(), component.cend(), isNotZero) - component.cbegin();
         component.remove(0, zeros);
     }
+    while (!components.isEmpty() && components.constLast().isEmpty())
+        components.removeLast();
     return components;
 }
 
 std::strong_ordering compareNumbers(const QString& left, const QString& right) {
-    if (left.size() != right.size())
-        return left.size() <=> right.size();
-    const int order = left.compare(right);
-    return order <=> 0;
+    if (const auto order = left.size() <=> right.size(); order != 0)
+        return order;
+    return left.compare(right) <=> 0;
 }
 
 } // namespace
@@ -63,15 +66,11 @@
     const auto rightComponents = versionComponents(right);
     if (!leftComponents || !rightComponents)
         return std::nullopt;
-    const qsizetype count = std::max(leftComponents->size(), rightComponents->size());
-    for (qsizetype i = 0; i < count; ++i) {
-        // value(i) gives an empty text past a list's end, which counts as 0, so "1.4" against
-        // "1.4.0" ends equal.
-        const auto order = compareNumbers(leftComponents->value(i), rightComponents->value(i));
-        if (order != 0)
-            return order;
-    }
-    return std::strong_ordering::equal;
+    // When one list is the start of the other, the longer one is the newer version, because no
+    // list ends in a zero number.
+    return std::lexicographical_compare_three_way(leftComponents->cbegin(), leftComponents->cend(),
+                                                  rightComponents->cbegin(),
+                                                  rightComponents->cend(), compareNumbers);
 }
 
 std::optional<bool> isNewerVersion(const QString& serverVersion, const QString& currentVersion) {
